The fault table breaks the disk during a command, but a rollback journal left behind is always recovered once the disk works again. No test fails the recovery itself, although a bad disk is likely to fail then too and the game's files depend on it. For journals left by a failed save or restore, we want every call of the recovery that changes the disk to fail in turn, with a full disk failing only writes and flushes. The next recovery must still put the folder right. The table should also report a planned fault that the command never reaches.

The table plans one fault, performs the command and clears the plan with `SetFileFault(std::nullopt)`. The comment right after that says that a disk that stays broken fails the rollback too, and that the journal is then rolled back by the next opening "once the disk works again". The recovery is therefore only ever tried on a healthy disk. A disk that has just failed a save is the one most likely to fail the recovery as well, so the untested path is the one a user with a dying disk would take.

The contract I can hold the program to is already written down. `RecoverGameFolder` is documented to throw when the folder cannot be put right, with the journal staying in that case. Two things follow from this. A recovery that returns must not leave a journal, and a recovery that throws must leave a state from which a later recovery can still finish.

There is a second weakness in the same three lines. After `Perform` returns, nothing asks whether the planned call happened. The loop takes its occurrences from a run with no fault and assumes that the faulted run gets to the same call. If it did not, the command would simply succeed, and the checks after it would see a successful run and be content. For a table whose purpose is to hit each point, a fault that is silently missed is the worst kind of pass.

`CountedFileOperations` gives the number of calls of each kind since the plan was set, and setting a plan starts the count afresh. The count therefore has to be read after the work and before the plan is cleared. I put this order into one fixture member, `WithFault`, which takes the work as a callable. Both the table and the new test then plan faults the same way, and neither can forget the check.

Take a plan for `Flush` with `k` equal to 3 as an example. If the command makes only two flushes, the present lines run it to the end, clear the plan and carry on as though the third flush had failed. With `WithFault`, `made` is 2, `EXPECT_GE(made, k)` fails and the message says that the planned call was never made. If the third flush does come, `made` is at least 3 and nothing changes for that point.

For the recovery itself I prefer a separate fixture, `InterruptedRecoveryTest`, derived from `FileFaultTableTest`, over another branch inside the table's loop. The table asks what one fault does to a command, while the new test asks what a second fault does to the recovery after it. Nesting the second question in the first would multiply every command failure by every recovery failure, and each command failure needs a fresh game that has been opened and prepared.

To keep the work bounded, `RunLeavingJournal` picks one interrupted run for each kind of call. It walks from the last occurrence down to the first and stops at the first run that leaves a journal. The latest such call is the useful one, because the command has then done most of its writing and the rollback has the most to undo. The last occurrence often comes after the journal is already gone, for example when a restore removes its copies, so the search has to go on downwards instead of trusting `count`.

Once a run has left its journal, the folder can be reused. `RawFilesBelow` keeps its exact bytes and `PutBack` brings them back before every recovery fault. That is sound here because `RecoverGameFolder` takes only the folder and knows nothing of the session. One recovery with no fault comes first. It supplies the call counts to iterate over and the files that a proper recovery leaves, and those files must pass `ExpectBeforeOrAfter` before they serve as the yardstick.

Suppose that this healthy recovery makes two flushes. The new test then restores the interrupted bytes twice, once to fail flush 1 and once to fail flush 2. Each time the recovery may throw or return, but if it returns the journal must be gone. After that a recovery without a fault must not throw, must leave no journal, and must give exactly the files in `recovered`. At present neither of those two flushes ever fails, because nothing plans a fault around the recovery.

Between the failed recovery and the clean one, I also want a new start of the editor to try the half-recovered folder. The table already has that check inline: another `Session` with the same settings must open the game or show a message, and the files are put back afterwards. I move it into `ExpectLaterOpeningWorksOrTells` so that both tests use it. The table still skips it for `Command::Setting`, and the conditions inside stay the same.

The comparison at the end of `ExpectSucceeded` is needed a second time too. It checks that each expected file is there with its bytes and that no other file is left over. I give it a name, `ExpectSameFiles`, and `ExpectSucceeded` calls it with the same snapshot and the same `after`. The rule that a full disk fails only writes and flushes becomes `CanFailWith`, because the new test must follow it for both the first fault and the second.

I limit the recovery faults to calls that change the disk, which leaves out `OpenRead` and `Read`. That matches what `FaultAction::FailOnward` means once it has struck: later calls that change the disk fail. How a recovery should treat a journal it cannot read is a different question, and the documented contract says less about it, so I do not want to settle it in passing here.

The cases are `Save` and `Restore`, with both editions and with a full disk for one of the saves. Both commands are documented to make all their changes to the game's files under one journal, so a disk that stays broken must leave one at some point. That lets the test insist that `journals` and `points` are above zero, which keeps it from passing without having tried anything. I leave out the first opening, because how much its journal holds probably depends on which pictures the generated game needs rewritten.

What the tests should pin down is convergence: however far a failed recovery got, the next one ends with the files that an undisturbed recovery gives. I compare with `recovered` instead of accepting before or after for each point, since a difference between two recoveries of the same bytes would already be a fault. The style file and the game are both inside the snapshot, so a stray temporary file would show up as left over as well.

@@ -2,7 +2,8 @@
 // write, flush, rename or removal of each kind the command performs, counted on a run with no
 // fault. After each failure the game's files are each as before the command or as a
 // successful run leaves them, a later opening works or says why not, the user was told, and
-// the same command run again succeeds.
+// the same command run again succeeds. The recovery from a journal that a save or a restore left
+// is made to fail in turn as well; the next recovery then finishes it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "faults/SystemFaults.h"
 #include "gamefiles/GameFiles.h"
 #include "gamefiles/StateFile.h"
+#include "platform/QorError.h"
 #include "style/StyleFile.h"
 
 namespace qor {
@@ -39,6 +41,16 @@
   FaultAction action = FaultAction::Fail;  // one failing call, or a disk that stays broken
 };
 
+// The files are the expected ones, byte for byte, with none missing and none besides them.
+void ExpectSameFiles(const Files& files, const Files& expected) {
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_TRUE(files.contains(name) && files.at(name) == bytes) << name.toStdString();
+  }
+  for (const auto& entry : files) {
+    EXPECT_TRUE(expected.contains(entry.first)) << entry.first.toStdString() << " is left over";
+  }
+}
+
 // The command succeeded as a whole: nothing shown, and the game open or closed as it leaves it.
 void ExpectSucceeded(Command command, const GameRun& run, const Files& after) {
   const Session& s = run.session;
@@ -46,13 +58,7 @@
   if (command != Command::Setting) {
     EXPECT_EQ(s.app.Game.GameOpen, command != Command::Restore);
   }
-  const Files files = run.Snapshot(command);
-  for (const auto& [name, bytes] : after) {
-    EXPECT_TRUE(files.contains(name) && files.at(name) == bytes) << name.toStdString();
-  }
-  for (const auto& entry : files) {
-    EXPECT_TRUE(after.contains(entry.first)) << entry.first.toStdString() << " is left over";
-  }
+  ExpectSameFiles(run.Snapshot(command), after);
 }
 
 struct Reference {
@@ -63,6 +69,17 @@
 
 std::string PointName(FileOperation kind, int k) {
   return std::string(FileOperationName(kind)) + " #" + std::to_string(k);
+}
+
+// A full disk fails the writes and flushes; any other error can meet every kind of call.
+bool CanFailWith(FileOperation operation, int error) {
+  return error != ENOSPC || operation == FileOperation::Write ||
+         operation == FileOperation::Flush;
+}
+
+// The kind of call changes the disk, or prepares to, rather than reading from it.
+bool ChangesDisk(FileOperation operation) {
+  return operation != FileOperation::OpenRead && operation != FileOperation::Read;
 }
 
 class FileFaultTableTest : public ::testing::TestWithParam<Case> {
@@ -90,6 +107,17 @@
     return reference;
   }
 
+  // Does the work with its k-th call of the kind failing as the case says, and checks that the
+  // work came to that call: a fault never met would pass for one that did no harm.
+  template <typename Work>
+  void WithFault(FileOperation operation, int k, const Work& work) {
+    SetFileFault(FileFault{operation, k, GetParam().error, GetParam().action});
+    work();
+    const int made = CountedFileOperations()[static_cast<std::size_t>(operation)];
+    SetFileFault(std::nullopt);
+    EXPECT_GE(made, k) << "the call that was to fail was never made";
+  }
+
   TempFolder m_pristine;
 };
 
@@ -124,6 +152,24 @@
   EXPECT_TRUE(allBefore || allAfter) << "the game's files are partly as before, partly as after";
 }
 
+// A later opening by another start of the editor with the same settings opens the game or
+// refuses it with a message. The run's files are put back afterwards as they were.
+void ExpectLaterOpeningWorksOrTells(const GameRun& run) {
+  const Files raw = RawFilesBelow(run.root.Path());
+  {
+    Session later;
+    const QString settings = SettingsFilePath(run.session.app);
+    if (QFileInfo::exists(settings)) {
+      QFile::copy(settings, SettingsFilePath(later.app));
+    }
+    later.Open(run.folder);
+    EXPECT_TRUE(later.app.Game.GameOpen || !later.ui.messages.empty())
+        << "a later opening failed without a word";
+    if (later.app.Game.GameOpen) CloseGameCommand(later.app);
+  }
+  PutBack(run.root.Path(), raw);
+}
+
 TEST_P(FileFaultTableTest, EveryFailurePointLeavesTheGameWholeToldAndRetryable) {
   const Case c = GetParam();
   const Reference reference = Measure();
@@ -139,10 +185,7 @@
     perKind << QStringLiteral("%1 %2")
                    .arg(QString::fromLatin1(FileOperationName(operation)))
                    .arg(count);
-    if (c.error == ENOSPC && operation != FileOperation::Write &&
-        operation != FileOperation::Flush) {
-      continue;
-    }
+    if (!CanFailWith(operation, c.error)) continue;
     // Reads fail where the game's files are read: the openings.
     if (operation == FileOperation::Read && c.command != Command::FirstOpening &&
         c.command != Command::LaterOpening) {
@@ -158,9 +201,7 @@
       if (HasFatalFailure()) return;
       Session& s = run->session;
       s.ui.messages.clear();
-      SetFileFault(FileFault{operation, k, c.error, c.action});
-      Perform(c.command, *run);
-      SetFileFault(std::nullopt);
+      WithFault(operation, k, [&] { Perform(c.command, *run); });
       // A disk that stays broken fails the rollback too; its journal is then rolled back by the
       // next opening, once the disk works again.
       if (QFileInfo::exists(JournalPath(run->folder))) {
@@ -198,23 +239,7 @@
             << s.Messages().join(QLatin1Char('\n')).toStdString();
       }
 
-      // A later opening by another start of the editor with the same settings opens the game
-      // or refuses it with a message.
-      if (c.command != Command::Setting) {
-        const Files raw = RawFilesBelow(run->root.Path());
-        {
-          Session later;
-          const QString settings = SettingsFilePath(s.app);
-          if (QFileInfo::exists(settings)) {
-            QFile::copy(settings, SettingsFilePath(later.app));
-          }
-          later.Open(run->folder);
-          EXPECT_TRUE(later.app.Game.GameOpen || !later.ui.messages.empty())
-              << "a later opening failed without a word";
-          if (later.app.Game.GameOpen) CloseGameCommand(later.app);
-        }
-        PutBack(run->root.Path(), raw);
-      }
+      if (c.command != Command::Setting) ExpectLaterOpeningWorksOrTells(*run);
 
       // Closing and trying again succeeds and leaves the files as a success does.
       s.ui.messages.clear();
@@ -258,6 +283,83 @@
             << '\n';
 }
 
+// A disk that broke during a command leaves the rollback journal to the next opening. Here the
+// disk breaks again during that recovery, at each of its calls that change the disk.
+class InterruptedRecoveryTest : public FileFaultTableTest {
+ protected:
+  // A run whose command left its journal when the disk broke at a call of the kind: the latest
+  // such call, as the rollback then has the most to undo. None when no call leaves a journal.
+  std::unique_ptr<GameRun> RunLeavingJournal(FileOperation operation, int count) {
+    for (int k = count; k >= 1; --k) {
+      SCOPED_TRACE(PointName(operation, k));
+      std::unique_ptr<GameRun> run = NewRun();
+      if (HasFatalFailure()) return nullptr;
+      WithFault(operation, k, [&] { Perform(GetParam().command, *run); });
+      if (QFileInfo::exists(JournalPath(run->folder))) return run;
+    }
+    return nullptr;
+  }
+};
+
+TEST_P(InterruptedRecoveryTest, TheNextRecoveryFinishesWhatAFailedOneBegan) {
+  const Case c = GetParam();
+  const Reference reference = Measure();
+  if (HasFailure()) return;
+
+  int journals = 0;
+  int points = 0;
+  for (int first = 0; first < kFileOperationKinds; ++first) {
+    const auto broken = static_cast<FileOperation>(first);
+    if (!ChangesDisk(broken) || !CanFailWith(broken, c.error)) continue;
+    SCOPED_TRACE(std::string("journal left by a failing ") + FileOperationName(broken));
+    const std::unique_ptr<GameRun> run =
+        RunLeavingJournal(broken, reference.counts[static_cast<std::size_t>(first)]);
+    if (HasFatalFailure()) return;
+    if (!run) continue;
+    ++journals;
+    const QString journal = JournalPath(run->folder);
+    const Files interrupted = RawFilesBelow(run->root.Path());
+
+    // The recovery on a working disk: its calls are the ones to fail, its files the ones every
+    // interrupted recovery must come to in the end.
+    SetFileFault(std::nullopt);
+    EXPECT_NO_THROW(RecoverGameFolder(run->folder));
+    const FileOperationCounts counts = CountedFileOperations();
+    EXPECT_FALSE(QFileInfo::exists(journal)) << "the recovery left the journal";
+    const Files recovered = run->Snapshot(c.command);
+    ExpectBeforeOrAfter(recovered, reference);
+    if (HasFailure()) return;
+
+    for (int second = 0; second < kFileOperationKinds; ++second) {
+      const auto operation = static_cast<FileOperation>(second);
+      if (!ChangesDisk(operation) || !CanFailWith(operation, c.error)) continue;
+      for (int k = 1; k <= counts[static_cast<std::size_t>(second)]; ++k) {
+        SCOPED_TRACE("recovery failing at " + PointName(operation, k));
+        ++points;
+        PutBack(run->root.Path(), interrupted);
+        if (HasFatalFailure()) return;
+        bool threw = false;
+        WithFault(operation, k, [&] {
+          try {
+            RecoverGameFolder(run->folder);
+          } catch (const QorError&) {
+            threw = true;
+          }
+        });
+        EXPECT_TRUE(threw || !QFileInfo::exists(journal))
+            << "the recovery left the journal without a failure";
+
+        ExpectLaterOpeningWorksOrTells(*run);
+        EXPECT_NO_THROW(RecoverGameFolder(run->folder));
+        EXPECT_FALSE(QFileInfo::exists(journal)) << "the next recovery left the journal";
+        ExpectSameFiles(run->Snapshot(c.command), recovered);
+      }
+    }
+  }
+  EXPECT_GT(journals, 0) << "no failure left a journal to recover from";
+  EXPECT_GT(points, 0) << "no recovery was made to fail";
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   return std::string(CommandName(info.param.command)) + info.param.edition +
          (info.param.error == ENOSPC ? "DiskFull" : "Failing") +
@@ -284,5 +386,14 @@
         Case{Command::Setting, "ORN", ENOSPC, FaultAction::FailOnward}),
     CaseName);
 
+// The commands that make all their changes to the game's files under one journal.
+INSTANTIATE_TEST_SUITE_P(
+    Journals, InterruptedRecoveryTest,
+    ::testing::Values(Case{Command::Save, "ZAR", EIO, FaultAction::FailOnward},
+                      Case{Command::Save, "ORN", ENOSPC, FaultAction::FailOnward},
+                      Case{Command::Restore, "ORN", EIO, FaultAction::FailOnward},
+                      Case{Command::Restore, "ZAR", EIO, FaultAction::FailOnward}),
+    CaseName);
+
 }  // namespace
 }  // namespace qor
